The soak test's random player is harder to follow than what it does. Clicking a word's cell and clicking any other cell are the same steps written twice, the hint and its count appear in two places, and the tally is handed to each helper. The choice of a round's ending relies on a switch case falling through, and the round loop counts from zero while its trace and checks speak of the round's number plus one. Please simplify this without weakening a check. A given TOLVANO_SOAK_SEED must still replay the same clicks, endings and levels.

The random player in the Soak fixture works, but its code repeats itself in ways that make it awkward to extend. In playAWhile, the branch for rolls below 40 and the branch for rolls below 55 have the same four steps: ask the player for enabled cells, check that there are some, click a random one, and increment a counter. They differ only in the boolean passed to enabledCells and in whether hits or misses is incremented. A third kind of click, or a change to how a cell is chosen, would have to be made twice.

The hint has the same problem on a smaller scale. Both playAWhile and clickInThePause call form.Command3_Click() and then increment tally.hints. The two lines belong together, because the count is only meaningful if every press is recorded. The game honours a hint only while a round is being played, so the press in the pause checks that nothing changes, but it still counts as a press. I keep that meaning and give the pair one home, with a comment saying that the press is counted in either phase.

The Tally is a local of the test that goes by reference into playAWhile, endTheRound and clickInThePause. Each signature and each call therefore carries an argument that is always the same object. The fixture already owns the random engine, which is the other piece of state shared by the whole soak, so the tally fits beside it. GoogleTest constructs a new fixture object for each test, so a member starts from zero just as the local does, and a second test in this fixture would not inherit counts from the first.

With the tally in the fixture, the shared click helper needs only the player and the flag that says which cells are wanted. It picks the counter from that same flag, so a caller cannot pair the wrong counter with the wrong kind of cell. The alternative is to pass the counter by reference, but then the flag and the counter could disagree, and the tally's evidence that both kinds of click happened would be worth less. pickFrom has no other use in playAWhile once the helper exists, so its expression moves into the helper.

The most important constraint is the sequence of random draws. The seed comes from TOLVANO_SOAK_SEED or a fixed default, and a failure can only be replayed if the same seed gives the same calls to pick in the same order with the same ranges. The helper asks for the cells first and draws only when the list is not empty, as both branches do now. If it drew before the emptiness check, a roll that finds no cell would consume an extra number, and every later action would shift.

As an example, take a roll of 12 while 20 word cells are still enabled. The present branch calls enabledCells(true), draws pick(20), clicks that cell and raises hits by one. The new branch calls the helper with true, which makes the same query, the same pick(20) and the same increment. For a roll of 45 with no free filler cell left, both forms query enabledCells(false), find it empty, draw nothing and leave misses alone.

endTheRound is short, but its control flow takes some care to read. Case 1 tries to lose by misses and breaks from inside an if, and otherwise it falls through to the default, with an attribute and a comment to explain it. What it expresses is a three-way choice in which the clock ends the round whenever neither of the other endings applies. An if, else-if, else chain says this directly: zero wins, one loses if missUntilLost succeeds, and anything else runs out the clock.

The short-circuit in the second condition matters. missUntilLost clicks cells as it goes, so it must run only when the draw is 1, and the && guarantees that. With a draw of 2, the left operand is false and the player goes straight to runOutOfTime. With a draw of 1 and no free cell left to miss, missUntilLost returns false, the chain reaches the else branch, and timedOut is incremented, which is where the fallthrough leads today. The draw itself still happens once, after the early return for a round that has already ended. The ASSERT_TRUE around runOutOfTime stays as it is.

The main loop runs round from 0, yet the trace text, the expected WordsOffered, the comparison with BaselineRound and the level passed to startNextRound all use round + 1. The value that the test wants is the ordinal number of the round, so I count from 1 to Rounds inclusive and drop the additions. It also makes the index match the constant BaselineRound, which is itself an ordinal.

The values come out the same. For the thirtieth round, the present loop has round equal to 29, prints "round 30", expects 6 * 30 = 180 words offered, records the baseline because 29 + 1 equals 30, and starts the next round at level 30 % 6 = 0. The new loop has round equal to 30 and reaches 180, the baseline and level 0 without any adjustment. At the upper end, the present loop stops after round 299 and the new one after round 300, so both play 300 rounds.

I considered going further and making the form and the player fixture members too, which would shorten the signatures again. The form depends on the folder, the navigation, the module and the sound, so all of these would have to move with it, and their construction and destruction order would become part of the fixture. That is a larger rearrangement with little gain, and in a test that measures resident memory I prefer to leave object lifetimes alone. Only the tally moves, and it is a plain set of counters plus the set of levels played.

No new test is needed, since this is the test, and its own assertions pin down the result. The phase checks around endTheRound confirm that each of the three branches really ends the round, and the WordsOffered check would fail in the first round if the new numbering were off by one. What the assertions cannot show is that the draw order is unchanged, so that has to be confirmed by reading: each call to pick keeps its range and its place in the sequence.

@@ -47,30 +47,37 @@
 class Soak : public ::testing::Test {
   protected:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
-    int pickFrom(const std::vector<int>& cells) { return cells[pick(int(cells.size()))]; }
+
+    // Clicks a random cell that is still enabled: a hit on one of a word's, or a miss on one of
+    // the others. Without such a cell nothing is clicked, counted or drawn from the generator.
+    void clickEnabledCell(RoundPlayer& player, bool ofWords) {
+        const auto cells = player.enabledCells(ofWords);
+        if (cells.empty()) return;
+        player.click(cells[pick(int(cells.size()))]);
+        ++(ofWords ? tally.hits : tally.misses);
+    }
+
+    // Presses the hint's button, counted in the round and in the pause after it alike.
+    void askForHint(Form1& form) {
+        form.Command3_Click();
+        ++tally.hints;
+    }
 
     // Random play while the round runs: hits, misses, spent cells, the hint, the word list, the
     // viewer, and the ticks of the running timers.
-    void playAWhile(Form1& form, RoundPlayer& player, Tally& tally) {
+    void playAWhile(Form1& form, RoundPlayer& player) {
         const int actions = 5 + pick(25);
         for (int a = 0; a < actions && player.game().phase() == RoundPhase::Playing; ++a) {
             const int roll = pick(100);
             if (roll < 40) {
-                if (const auto cells = player.enabledCells(true); !cells.empty()) {
-                    player.click(pickFrom(cells));
-                    ++tally.hits;
-                }
+                clickEnabledCell(player, true);
             } else if (roll < 55) {
-                if (const auto cells = player.enabledCells(false); !cells.empty()) {
-                    player.click(pickFrom(cells));
-                    ++tally.misses;
-                }
+                clickEnabledCell(player, false);
             } else if (roll < 60) {
                 player.click(pick(BoardCells)); // possibly a cell already clicked: no change
                 ++tally.spentClicks;
             } else if (roll < 64) {
-                form.Command3_Click();
-                ++tally.hints;
+                askForHint(form);
             } else if (roll < 72) {
                 form.Command2_Click();
                 ++tally.wordLists;
@@ -84,38 +91,32 @@
         }
     }
 
-    void endTheRound(RoundPlayer& player, Tally& tally) {
+    void endTheRound(RoundPlayer& player) {
         if (player.game().phase() != RoundPhase::Playing) return;
-        switch (pick(3)) {
-        case 0:
+        const int ending = pick(3);
+        if (ending == 0) {
             player.clickAllWords();
             ++tally.won;
-            break;
-        case 1:
-            if (player.missUntilLost()) {
-                ++tally.lost;
-                break;
-            }
-            [[fallthrough]]; // hints spent every free cell: the clock ends this one
-        default:
+        } else if (ending == 1 && player.missUntilLost()) {
+            ++tally.lost;
+        } else { // also when hints spent every free cell, so that no miss could lose the round
             ASSERT_TRUE(player.runOutOfTime());
             ++tally.timedOut;
         }
     }
 
     // Clicks while the pause after the round runs: they are judged, and change nothing else.
-    void clickInThePause(Form1& form, RoundPlayer& player, Tally& tally) {
+    void clickInThePause(Form1& form, RoundPlayer& player) {
         for (int n = pick(4); n > 0; --n) {
             player.click(pick(BoardCells));
             ++tally.pauseClicks;
         }
-        if (pick(10) == 0) {
-            form.Command3_Click();
-            ++tally.hints;
-        }
+        if (pick(10) == 0) askForHint(form);
     }
 
     std::mt19937 random{seed()};
+    // Starts empty for each test, as each test has a fixture of its own.
+    Tally tally;
 
     static unsigned seed() {
         const char* chosen = std::getenv("TOLVANO_SOAK_SEED");
@@ -141,23 +142,22 @@
     form.showOnScreen();
     settle();
     RoundPlayer player(form);
-    Tally tally;
     long baseline = 0;
     QElapsedTimer clock;
     clock.start();
 
-    for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round + 1));
+    for (int round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(player.game().phase(), RoundPhase::Playing);
         ASSERT_TRUE(everyWordLiesOnTheBoard(player.game()));
-        ASSERT_EQ(player.game().WordsOffered, 6 * (round + 1));
+        ASSERT_EQ(player.game().WordsOffered, 6 * round);
         tally.levels.insert(module1.Level);
 
-        playAWhile(form, player, tally);
+        playAWhile(form, player);
         ASSERT_TRUE(everyLetterCountMatchesTheClicks(player.game()));
-        endTheRound(player, tally);
+        endTheRound(player);
         ASSERT_EQ(player.game().phase(), RoundPhase::Ended);
-        clickInThePause(form, player, tally);
+        clickInThePause(form, player);
 
         const Game& game = player.game();
         EXPECT_LE(game.WordsFound, game.WordsOffered);
@@ -167,8 +167,8 @@
         EXPECT_TRUE(everyLetterCountMatchesTheClicks(game));
 
         settle();
-        if (round + 1 == BaselineRound) baseline = residentKilobytes();
-        player.startNextRound((round + 1) % 6);
+        if (round == BaselineRound) baseline = residentKilobytes();
+        player.startNextRound(round % 6);
     }
     settle();
     const long after = residentKilobytes();
